In the shared classroom game, a player who has tapped Ready can go on dragging blocks while the others are still planning. The editor then brings the Ready button back, or hides it if the main panel is empty, yet the player still counts as ready. The team can therefore start with a program that is half changed or empty.

A ready player who drags a block before the run should go back to planning, with the readiness withdrawn and the planning tag shown. A run in progress and a forced hiding of the button must not affect readiness.

Readiness lives in isClassroomModeReady. OnClassroomModeReadyBtnClick sets it, and in the same step it shows the running buttons and the player's ready tag. OnClassroomModeStopBtnClick clears it, pops up the planning tag and brings the planning buttons back. SetStartButton also decides which button the player sees, but it never looks at the flag, and that is where the two drift apart.

SetStartButton is more than a helper for Stop. CommandManagerBase describes CommandDragEnd as the point where the run button is refreshed, so a finished drag very probably arrives here with false. The method then hides the button when the main panel count is 0, and otherwise calls ShowRunButton(true, true). Neither branch considers that the player may already have declared readiness.

Take a ready player with three commands who moves one of them. On release, SetStartButton(false) sees a count of 3 and shows the run button, which replaces the Stop button. isClassroomModeReady is still true, so the screen offers Ready to someone the flag already counts as ready. With the new lines the flag becomes false first, the planning tag appears and ShowNotRunningCommandsBtn is called. After that the same ShowRunButton(true, true) follows, and a new tap on Ready means what it says.

The second case is worse. A ready player with one command drags it out, and the count drops to 0. Today SetStartButton(false) calls HideRunStopButton and returns, and the flag stays true. The player has neither Ready nor Stop to tap, yet still counts towards the team's start. With the new lines the button is hidden just the same, but the player is no longer ready, so the team has to wait for a new program.

I considered keeping the Stop button while the player is ready and letting readiness survive the edit. That would also make the flag and the button agree, but the team could then run a program its owner is still rearranging. It would also need a separate rule for the empty panel. Withdrawing readiness is simpler: whoever edits is planning, and whoever is done taps Ready again, which also asks the game again whether it can start.

SetStartButton is the right place for the withdrawal, because it is already where the planning button is chosen. I test three things there: the player is ready, the hiding is not forced, and IsGameRunningPrograms() is false. Forced hiding takes the button away for a reason of the caller's and says nothing about the program. During a run the readiness has already served its purpose, so a refresh must not touch it. The check comes before the early return for a missing view, since readiness does not depend on having a view.

Waiting for the release leaves a window. While the block is in the player's hand, a teammate can tap Ready, and the team check still finds the dragging player ready. The game may well look at the dragging flag before it starts, but that remains to be checked, and this editor should report its own state correctly in any case. AddLastHitCollider and RemoveHitCollider are called as the dragged block enters and leaves colliders, so they are natural points to withdraw earlier. I do this ahead of the IsOtherPlayersBlock test, because a block passing over another player's block is still being dragged.

Both hit methods need the same condition, so it goes into a small function in the unnamed namespace. That function uses only public members of the editor, and the class declaration stays as it is. It returns unless the player is ready, a block is being dragged and no programs are running; otherwise it calls SetStartButton(false). The running check matters here too, because without it a stray hit during a run would bring up the planning button. Once the flag is cleared, later hits in the same drag return at once, so the tag appears once and not for every collider passed.

Stop and the automatic withdrawal should look the same on the tag bar and in the view. I therefore move those two steps into a shared helper that accepts a missing bar or a missing view, as the present lines do. Stop keeps its order: flag, tag, buttons, then SetStartButton(false). Since Stop clears the flag before that call, the new branch does not run a second time. Stop also keeps its own unconditional reset, because the game calls it whenever planning opens, whether or not the player was ready. The automatic withdrawal plays no confirm sound, as nobody has tapped a button.

Some behaviour is deliberately coarse. A block picked up and put back in the same place withdraws readiness as well, and so does a palette block that ends up discarded. Comparing programs before and after would need stored state, and the Ready button already returns in those cases today, so the flag simply follows it. A tap on Ready during a drag is still accepted, but the next hit or the release takes it back. The count and condition pickers are not part of a drag, and I leave them alone.

One assumption deserves a check: the preparation of a run should not call SetStartButton(false) before the game reports its programs as running. The base declaration speaks of the stop button being shown at that point, so this probably holds. If it did not, the start itself would clear readiness.

Tests should pin down four cases. A ready player with commands who gets SetStartButton(false) outside a run ends up not ready, with Ready shown and one planning tag. The same player with an empty main panel ends up not ready with the button hidden. SetStartButton(true), or any refresh during a run, leaves readiness set. Finally, with the dragging flag set, the first AddLastHitCollider or RemoveHitCollider withdraws readiness, while the same call without a drag leaves it alone.

@@ -2,7 +2,8 @@
  * Runs one player's part in a shared classroom game: joining, then declaring the program ready or
  * taking that back. Joining sets hasStartedJoining at once and isClassroomModeJoined after a
  * delay, and readiness is accepted only after the second. At each step the game is asked whether
- * it can go on for the whole team, while the view and tag bar show this player's state. The drop
+ * it can go on for the whole team, while the view and tag bar show this player's state. A ready
+ * player who drags a block before the run is planning again and has to declare ready anew. The drop
  * overrides keep a dragged block away from other players' blocks and panels before the base class
  * handles it.
  */
@@ -30,6 +31,23 @@
     if (ui::AudioManager* audio = ui::AudioManager::Instance()) audio->PlayGeneralConfirmSFX();
 }
 
+// What the team and the player see when readiness ends, by Stop or by an edit: the planning tag and
+// the planning buttons. Either may be none. Which button then stays is SetStartButton's decision.
+void ShowPlanningState(ClassroomTagBar* bar, CommandUIManagerBase* view) {
+    if (bar != nullptr) bar->PopUpPlanningCommandTag();
+    if (view != nullptr) view->ShowNotRunningCommandsBtn();
+}
+
+// A ready player with a block in hand is editing again. Readiness ends during the drag already, so
+// that a teammate's Ready does not find this player ready with a half-changed program. Later hits of
+// the same drag find the player not ready and do nothing.
+void WithdrawReadinessWhileDragging(ClassroomCommandManager& editor) {
+    if (!editor.GetIsClassroomModeReady() || !editor.GetIsAnyCommandDragging()) return;
+    // During a run the refresh below would bring the planning button back.
+    if (editor.IsGameRunningPrograms()) return;
+    editor.SetStartButton(false);
+}
+
 // The placed block a collider belongs to: the block on its object, or the loop or if whose bottom
 // strip it is (the strip's parent object); none for a panel's colliders and anything else.
 const LCActionBlocksAnswer* PlacedBlockOf(const engine::Collider& collider) {
@@ -97,8 +115,7 @@
 
 void ClassroomCommandManager::OnClassroomModeStopBtnClick() {
     isClassroomModeReady = false;
-    if (ClassroomTagBar* bar = tagManager.Get()) bar->PopUpPlanningCommandTag();
-    if (CommandUIManagerBase* view = GetUIManager()) view->ShowNotRunningCommandsBtn();
+    ShowPlanningState(tagManager.Get(), GetUIManager());
     // False means not forced: the run button returns only if the main panel holds a command,
     // otherwise it stays hidden.
     SetStartButton(false);
@@ -113,7 +130,8 @@
         return;
     }
     // Set before the game is asked to start, so that this player already counts as ready when the
-    // team is checked.
+    // team is checked. It holds until Stop, or until an edit before the run takes it back (see
+    // SetStartButton).
     isClassroomModeReady = true;
     if (CommandUIManagerBase* view = GetUIManager()) view->ShowRunningCommandsBtn();
     if (ClassroomTagBar* bar = tagManager.Get()) bar->PopUpPlayerIsReadyTag(GetPlayerId());
@@ -145,12 +163,21 @@
 
 void ClassroomCommandManager::SetStartButton(bool isForceHideButton) {
     CommandUIManagerBase* view = GetUIManager();
+    // The button is refreshed for planning, after a drag for example: a player who was ready has
+    // gone on editing, so the readiness no longer stands for the program in the panels. Forced
+    // hiding says nothing about the program, and during a run the readiness has done its work;
+    // both leave it alone. Stop clears the flag before it comes here, so its tag is not repeated.
+    if (isClassroomModeReady && !isForceHideButton && !IsGameRunningPrograms()) {
+        isClassroomModeReady = false;
+        ShowPlanningState(tagManager.Get(), view);
+    }
     if (view == nullptr) return;
     // An empty program cannot be run, so no commands has the same effect as forced hiding.
     if (isForceHideButton || GetCurrentMainPanelCommandCount() == 0) {
         view->HideRunStopButton();
         return;
     }
+    // Outside a run the player is not ready at this point, so the offered button and the flag agree.
     view->ShowRunButton(true, true);
 }
 
@@ -185,6 +212,8 @@
 
 void ClassroomCommandManager::AddLastHitCollider(engine::Collider& lastHitCollider,
                                                  engine::Vec3 justHitLastHitObjectPos) {
+    // Before the test for foreign blocks: passing over one is part of a drag as well.
+    WithdrawReadinessWhileDragging(*this);
     // A foreign block is never recorded as a hit, so it cannot become the drop target while
     // dragging over it.
     if (IsOtherPlayersBlock(lastHitCollider)) return;
@@ -192,6 +221,8 @@
 }
 
 void ClassroomCommandManager::RemoveHitCollider(engine::Collider& hitCollider) {
+    // A block lifted straight out of the panel may leave colliders without entering a new one.
+    WithdrawReadinessWhileDragging(*this);
     // The same test as when adding: what was never recorded is not removed either.
     if (IsOtherPlayersBlock(hitCollider)) return;
     LCCommandManager::RemoveHitCollider(hitCollider);
